The enhanced and legacy body parsers in this file check lengths by hand. Each field pairs a test of how many bytes are left with its own decoding, its own pointer advance and its own error assignment, so the same length is often written two or three times and can drift apart. Please make the body cursor responsible for checking, advancing and reporting, so that a field behind the first byte states its length once. Parsing results, error texts, the order in which errors are detected and the units kept after a failure must stay exactly as they are.

TCursor is described as a cursor where every read checks what is left, but it does not read anything. It holds P and End, and it answers Left and Has. The reading is done by the parsers: they call Has with a number, decode from C.P, add a number to C.P, and assign AError by hand when the check fails. The comment promises a guarantee that in fact depends on each parser keeping those steps in agreement.

The composition time in EnhancedVideoUnit shows the pattern at its smallest. It tests Has(3), calls S24, which decodes three bytes, and then adds 3 to C.P. The FourCC does the same with 4 in three places of EnhancedBody. ReadModEx is harder to follow, because one test of Size + 1 covers two separate advances, first by Size and then by one. I find no wrong length today, but changing any field means finding every copy of its length.

The error handling adds to the noise. AError is passed through ReadModEx, EnhancedBody, the TUnitFn signature and both unit functions, and nearly every failure is a braced pair of an assignment and return false. Five places also end by setting U.Data to C.P and U.Size to Left, pushing the unit and returning true. The interesting part, which is the FLV layout, is hard to see between these repetitions.

I want the cursor to do what its comment says. Two primitives are enough as a base: Peek returns the next N bytes, or nullptr when fewer are left, and Take does the same and advances P on success. On top of them I put small big-endian readers for 8, 16, 24 and 32 bits and for the signed 24-bit value. Each one takes its destination and the complete error text for that field, and it leaves both the destination and P alone when the bytes are missing.

The cursor also gets a pointer to the caller's error string, and Fail sets that string and returns false. This removes AError from the internal signatures, and a failure becomes a single return statement. I use a pointer and not a reference so that TCursor stays a plain aggregate that can be copied and assigned. Copies share the same string, which is right here, because each track's cursor reports into the same AError as the body it came from.

I considered a cursor that remembers a failure, yields zeros afterwards and is tested once at the end. That would be shorter still, but it changes behaviour. A track whose FourCC is cut short would continue into the later checks, and some other message might win or a unit might be pushed before anybody looks at the flag. Stopping at the first failing read keeps the present order of errors, so each read still returns a bool that the parser tests.

The readers take the error text as const char * on purpose. Several messages are longer than a typical small-string buffer, and a std::string parameter would probably cost an allocation on every successful read. Messages that include a number or a codec name are a different case. For those the parser calls Take itself and builds the text inside the call to Fail, so the string is still constructed only when something is wrong.

The legacy AVC and HEVC header needs care. Today Has(4) runs before the packet type is examined. If the codec is AVC and the only byte behind the first is 05, the result is "AVC header cut short", not a complaint about packet type 5. Reading the type byte first and the composition time afterwards would reverse that. I therefore take the four bytes as one block, switch on Header[0] and decode the composition time from Header + 1, and the same input still gives "AVC header cut short".

ReadModEx has a similar joint check, and I keep it joint. Take the bytes 02 0F 42 40 01 after a first byte whose packet type is ModEx. The present code computes Size as 3, checks for 4 bytes, and reads modifier type 0 and next packet type 1 from the final byte. The new code takes the same 4 bytes at once and reads Data[3], with the same result. Without the last byte only 3 remain where 4 are needed, and both versions report "ModEx data cut short".

In EnhancedBody, the one-track case and the sized cases can share their last step. A single track's payload is whatever is left, so Size starts as C.Left() and is replaced by the stored 24-bit value for the other kinds. Taking Size bytes then either succeeds or gives the "runs past its body" message. For the one-track kind it always succeeds and leaves the outer cursor empty, as the explicit C.P = C.End does now. With size bytes 00 00 10 and only 15 bytes behind them, the track is refused before and after.

A track of size zero deserves a thought, because Take signals failure with nullptr. Taking zero bytes returns P, which points into the body or to its end and is not null, since at least the first byte of the body exists by then. An empty track is therefore still passed to the unit function with a Size of 0, as today.

The multichannel configuration is the one field that must not advance. Its channel order and count are inspected, but both bytes remain part of Data. Peek expresses that directly, so the count comes from Layout[1] and the payload still begins at the channel order. The VP6 size adjustment is the opposite case: it is taken, handed on as a Config unit of one byte, and the frame starts behind it. That unit is still pushed before the frame.

I leave the first byte of each body where it is. It is guarded by the ASize test, it selects the layout without going through the cursor, and the texts for an empty body are set there directly. Moving it into the cursor would rename many uses of AData[0] without removing a duplicated length. The public signatures also stay as FlvTags.h declares them, so the reader's calls to ParseVideoBody and ParseAudioBody need nothing new.

Tests should treat this as a change with no visible effect. A useful check is to take one valid body per layout, cut it at every length, and compare the return value, the error text and the units with the expected ones. The cases I would pin by name are the AVC body with the lone byte 05, a ModEx prefix missing its final byte, an empty track in a sized multitrack body, and a second track running past the body, where the first track's unit must remain in AUnits.

@@ -5,7 +5,8 @@
  * ParseVideoBody and ParseAudioBody decode that first byte, ReadModEx consumes the prefixes, and
  * EnhancedBody splits the tracks and hands each one to EnhancedVideoUnit or EnhancedAudioUnit,
  * which set the unit type and push the unit. Each unit's Data points into the caller's buffer, so
- * that buffer must outlive the units. On failure these functions return false and set AError, and
+ * that buffer must outlive the units. Behind the first byte of a body, TCursor checks the length of
+ * each read and carries AError. On failure these functions return false and set AError, and
  * any units already pushed for earlier tracks stay in AUnits.
  */
 #include "FlvTags.h"
@@ -66,37 +67,90 @@
   }
 }
 
-// A cursor over one body; every read checks what is left.
+// A cursor over one body, or over one track's part of it. Every read checks what is left and takes
+// either all of its bytes or none.
 struct TCursor {
   const uint8_t *P, *End;
-  // P never passes End, because every advance is checked with Has first.
+  // The caller's error text; copies of a cursor share it.
+  std::string *Error;
+
+  // P never passes End, because only Take advances it, and only over bytes that Peek has found.
   std::size_t Left() const { return std::size_t(End - P); }
-  bool Has(std::size_t N) const { return Left() >= N; }
+
+  // Always false, so a parser can set the error and leave in one statement.
+  bool Fail(const std::string &AText) const
+  {
+    *Error = AText;
+    return false;
+  }
+
+  // The next N bytes, left in place; nullptr when fewer are left.
+  const uint8_t *Peek(std::size_t N) const { return Left() >= N ? P : nullptr; }
+
+  // The next N bytes, with P moved behind them; nullptr, and P unmoved, when fewer are left.
+  const uint8_t *Take(std::size_t N)
+  {
+    const uint8_t *Bytes = Peek(N);
+    if (Bytes) P += N;
+    return Bytes;
+  }
+
+  // Big-endian fields. AMissing is the complete error text for a field that is cut short, in which
+  // case AValue keeps its value.
+  bool ReadU8(uint8_t &AValue, const char *AMissing)
+  {
+    const uint8_t *Bytes = Take(1);
+    if (Bytes) AValue = Bytes[0];
+    return Bytes || Fail(AMissing);
+  }
+  bool ReadU16(uint32_t &AValue, const char *AMissing)
+  {
+    const uint8_t *Bytes = Take(2);
+    if (Bytes) AValue = U16(Bytes);
+    return Bytes || Fail(AMissing);
+  }
+  bool ReadU24(uint32_t &AValue, const char *AMissing)
+  {
+    const uint8_t *Bytes = Take(3);
+    if (Bytes) AValue = U24(Bytes);
+    return Bytes || Fail(AMissing);
+  }
+  bool ReadS24(int32_t &AValue, const char *AMissing)
+  {
+    const uint8_t *Bytes = Take(3);
+    if (Bytes) AValue = S24(Bytes);
+    return Bytes || Fail(AMissing);
+  }
+  bool ReadU32(uint32_t &AValue, const char *AMissing)
+  {
+    const uint8_t *Bytes = Take(4);
+    if (Bytes) AValue = U32(Bytes);
+    return Bytes || Fail(AMissing);
+  }
 };
 
 // The ModEx prefixes: each carries data, a modifier type and the next packet
 // type. Only the nanosecond offset is known; other modifiers are passed over.
-bool ReadModEx(TCursor &C, int &APacketType, int32_t &ANano, std::string &AError)
+bool ReadModEx(TCursor &C, int &APacketType, int32_t &ANano)
 {
   // Each prefix ends with the next packet type, so prefixes chain until a type other than ModEx
   // appears.
   while (APacketType == kPtModEx) {
-    if (!C.Has(1)) { AError = "ModEx header cut short"; return false; }
+    uint8_t Short = 0;
+    if (!C.ReadU8(Short, "ModEx header cut short")) return false;
     // The stored byte is the size minus one, so 0x02 means 3 bytes. A stored 0xFF (size 256)
     // switches to a 16-bit size that is also minus one, so 0x0100 means 257.
-    std::size_t Size = std::size_t(*C.P++) + 1;
+    std::size_t Size = std::size_t(Short) + 1;
     if (Size == 256) {
-      if (!C.Has(2)) { AError = "ModEx size cut short"; return false; }
-      Size = std::size_t(U16(C.P)) + 1;
-      C.P += 2;
+      uint32_t Long = 0;
+      if (!C.ReadU16(Long, "ModEx size cut short")) return false;
+      Size = std::size_t(Long) + 1;
     }
     // The extra byte holds the modifier type and the next packet type, which follow the data.
-    if (!C.Has(Size + 1)) { AError = "ModEx data cut short"; return false; }
-    const uint8_t *Data = C.P;
-    C.P += Size;
-    int ModType = *C.P >> 4;
-    APacketType = *C.P & 0x0f;
-    ++C.P;
+    const uint8_t *Data = C.Take(Size + 1);
+    if (!Data) return C.Fail("ModEx data cut short");
+    int ModType = Data[Size] >> 4;
+    APacketType = Data[Size] & 0x0f;
     // Modifier type 0 carries a 24-bit nanosecond offset in the first three data bytes; 0x0F4240
     // (1000000) is clamped to 999999. Any bytes after the third are ignored.
     if (ModType == 0 && Size >= 3) {
@@ -136,8 +190,18 @@
   }
 }
 
+// Makes whatever the cursor has left the payload of U and pushes U. Always true, so a parser can
+// end with it.
+bool PushRest(const TCursor &C, TUnit &U, std::vector<TUnit> &AUnits)
+{
+  U.Data = C.P;
+  U.Size = C.Left();
+  AUnits.push_back(U);
+  return true;
+}
+
 // One track's payload of an enhanced video body, [C.P, C.End).
-bool EnhancedVideoUnit(TCursor C, TUnit U, int APacketType, std::vector<TUnit> &AUnits, std::string &AError)
+bool EnhancedVideoUnit(TCursor C, TUnit U, int APacketType, std::vector<TUnit> &AUnits)
 {
   // C and U are copies, so each track of a multitrack body starts from the same template unit.
   U.Codec = VideoCodecOf(U.FourCCValue);
@@ -149,9 +213,7 @@
       U.Type = TUnitType::Frame;
       // NAL unit codecs carry a composition time; the others do not.
       if (U.Codec == TCodec::AVC || U.Codec == TCodec::HEVC || U.FourCCValue == FourCC("vvc1")) {
-        if (!C.Has(3)) { AError = "composition time cut short"; return false; }
-        U.CompositionMs = S24(C.P);
-        C.P += 3;
+        if (!C.ReadS24(U.CompositionMs, "composition time cut short")) return false;
       }
       break;
     // No composition time is read here, so CompositionMs keeps the template's value.
@@ -163,97 +225,76 @@
       // its earlier values.
       ReadColorInfo(C.P, C.Left(), U.Color);
       break;
-    default: AError = "unknown video packet type " + std::to_string(APacketType); return false;
-  }
-  // Whatever is left after the fields read above becomes the payload.
-  U.Data = C.P;
-  U.Size = C.Left();
-  AUnits.push_back(U);
-  return true;
-}
-
-bool EnhancedAudioUnit(TCursor C, TUnit U, int APacketType, std::vector<TUnit> &AUnits, std::string &AError)
+    default: return C.Fail("unknown video packet type " + std::to_string(APacketType));
+  }
+  return PushRest(C, U, AUnits);
+}
+
+bool EnhancedAudioUnit(TCursor C, TUnit U, int APacketType, std::vector<TUnit> &AUnits)
 {
   U.Codec = AudioCodecOf(U.FourCCValue);
   switch (APacketType) {
     case kPtSequenceStart: U.Type = TUnitType::Config; break;
     case kPtCodedFrames: U.Type = TUnitType::Frame; break;
     case kPtSequenceEnd: U.Type = TUnitType::EndOfSequence; break;
-    case kAudioMultichannel:
+    case kAudioMultichannel: {
       // channel order, channel count, then a map or flags we do not need
-      if (!C.Has(2)) { AError = "multichannel configuration cut short"; return false; }
+      const uint8_t *Layout = C.Peek(2);
+      if (!Layout) return C.Fail("multichannel configuration cut short");
       U.Type = TUnitType::Multichannel;
       // The first byte is the channel order and the second the count. The cursor is not advanced,
       // so both bytes stay in Data.
-      U.MultichannelCount = C.P[1];
+      U.MultichannelCount = Layout[1];
       break;
-    default: AError = "unknown audio packet type " + std::to_string(APacketType); return false;
-  }
-  U.Data = C.P;
-  U.Size = C.Left();
-  AUnits.push_back(U);
-  return true;
-}
-
-using TUnitFn = bool (*)(TCursor, TUnit, int, std::vector<TUnit> &, std::string &);
+    }
+    default: return C.Fail("unknown audio packet type " + std::to_string(APacketType));
+  }
+  return PushRest(C, U, AUnits);
+}
+
+using TUnitFn = bool (*)(TCursor, TUnit, int, std::vector<TUnit> &);
 
 // The part audio and video share after their ModEx prefixes: plain, or one
 // or many tracks each with its id (and size, and maybe FourCC).
 bool EnhancedBody(TCursor C, TUnit U, int APacketType, int AMultitrackPt, TUnitFn AUnitFn,
-                  std::vector<TUnit> &AUnits, std::string &AError)
+                  std::vector<TUnit> &AUnits)
 {
   // Not multitrack: a FourCC, then one payload running to the end of the body.
   if (APacketType != AMultitrackPt) {
-    if (!C.Has(4)) { AError = "FourCC cut short"; return false; }
-    U.FourCCValue = U32(C.P);
-    C.P += 4;
-    return AUnitFn(C, U, APacketType, AUnits, AError);
-  }
-  if (!C.Has(1)) { AError = "multitrack header cut short"; return false; }
+    if (!C.ReadU32(U.FourCCValue, "FourCC cut short")) return false;
+    return AUnitFn(C, U, APacketType, AUnits);
+  }
+  uint8_t Header = 0;
+  if (!C.ReadU8(Header, "multitrack header cut short")) return false;
   // Kind is the high nibble; the low nibble is the packet type every track in the body uses.
-  int Kind = *C.P >> 4;
-  int PacketType = *C.P & 0x0f;
-  ++C.P;
-  if (Kind > kManyTracksManyCodecs) { AError = "unknown multitrack type " + std::to_string(Kind); return false; }
+  int Kind = Header >> 4;
+  int PacketType = Header & 0x0f;
+  if (Kind > kManyTracksManyCodecs) return C.Fail("unknown multitrack type " + std::to_string(Kind));
   // Nesting a multitrack or a ModEx inside a multitrack is rejected.
-  if (PacketType == AMultitrackPt || PacketType == kPtModEx) {
-    AError = "multitrack packet type " + std::to_string(PacketType) + " inside multitrack";
-    return false;
-  }
+  if (PacketType == AMultitrackPt || PacketType == kPtModEx)
+    return C.Fail("multitrack packet type " + std::to_string(PacketType) + " inside multitrack");
   // Kinds 0 and 1 share one FourCC for every track; kind 2 reads one FourCC per track inside the
   // loop.
-  if (Kind != kManyTracksManyCodecs) {
-    if (!C.Has(4)) { AError = "FourCC cut short"; return false; }
-    U.FourCCValue = U32(C.P);
-    C.P += 4;
-  }
+  if (Kind != kManyTracksManyCodecs && !C.ReadU32(U.FourCCValue, "FourCC cut short")) return false;
   // Track ids are one byte: more entries than that in one body is damage,
   // and would otherwise let a 16 MB body make millions of units.
   std::size_t Entries = 0;
   do {
-    if (++Entries > 256) { AError = "more than 256 tracks in one body"; return false; }
-    if (Kind == kManyTracksManyCodecs) {
-      if (!C.Has(4)) { AError = "track FourCC cut short"; return false; }
-      U.FourCCValue = U32(C.P);
-      C.P += 4;
-    }
-    if (!C.Has(1)) { AError = "track id cut short"; return false; }
-    U.Track = *C.P++;
+    if (++Entries > 256) return C.Fail("more than 256 tracks in one body");
+    if (Kind == kManyTracksManyCodecs && !C.ReadU32(U.FourCCValue, "track FourCC cut short")) return false;
+    if (!C.ReadU8(U.Track, "track id cut short")) return false;
     // For the one-track kind, the track's payload is the rest of the body.
-    TCursor Track = C;
+    std::size_t Size = C.Left();
     if (Kind != kOneTrack) {
-      if (!C.Has(3)) { AError = "track size cut short"; return false; }
       // Example: size bytes 00 00 10 give a 16-byte payload, which must fit in what is left.
-      std::size_t Size = U24(C.P);
-      C.P += 3;
-      if (!C.Has(Size)) { AError = "track " + std::to_string(U.Track) + " runs past its body"; return false; }
-      Track = {C.P, C.P + Size};
-      C.P += Size;
-    } else {
-      // Consuming the rest of the body ends the loop after a single pass.
-      C.P = C.End;
-    }
-    if (!AUnitFn(Track, U, PacketType, AUnits, AError)) return false;
+      uint32_t Stored = 0;
+      if (!C.ReadU24(Stored, "track size cut short")) return false;
+      Size = Stored;
+    }
+    const uint8_t *Payload = C.Take(Size);
+    if (!Payload) return C.Fail("track " + std::to_string(U.Track) + " runs past its body");
+    TCursor Track{Payload, Payload + Size, C.Error};
+    if (!AUnitFn(Track, U, PacketType, AUnits)) return false;
   } while (Kind != kOneTrack && C.Left() > 0);
   return true;
 }
@@ -342,7 +383,7 @@
 bool ParseVideoBody(const uint8_t *AData, std::size_t ASize, std::vector<TUnit> &AUnits, std::string &AError)
 {
   if (ASize < 1) { AError = "empty video body"; return false; }
-  TCursor C{AData + 1, AData + ASize};
+  TCursor C{AData + 1, AData + ASize, &AError};
   TUnit U;
   U.Kind = TKind::Video;
   // A clear high bit marks the legacy layout: frame type in the high nibble, codec id in the low
@@ -366,36 +407,32 @@
     if ((U.Codec == TCodec::AVC || U.Codec == TCodec::HEVC) && !U.Command) {
       // The packet type byte and a 24-bit composition time are required, even for configuration,
       // where the composition time is not used.
-      if (!C.Has(4)) { AError = std::string(CodecText(U.Codec)) + " header cut short"; return false; }
-      switch (C.P[0]) {
+      const uint8_t *Header = C.Take(4);
+      if (!Header) return C.Fail(std::string(CodecText(U.Codec)) + " header cut short");
+      switch (Header[0]) {
         case 0: U.Type = TUnitType::Config; break;
         case 1: U.Type = TUnitType::Frame; break;
         case 2: U.Type = TUnitType::EndOfSequence; break;
         default:
-          AError = std::string("unknown ") + CodecText(U.Codec) + " packet type " + std::to_string(C.P[0]);
-          return false;
+          return C.Fail(std::string("unknown ") + CodecText(U.Codec) + " packet type " + std::to_string(Header[0]));
       }
-      if (U.Type == TUnitType::Frame) U.CompositionMs = S24(C.P + 1);
-      C.P += 4;
+      if (U.Type == TUnitType::Frame) U.CompositionMs = S24(Header + 1);
     }
     if ((U.Codec == TCodec::VP6 || U.Codec == TCodec::VP6Alpha) && !U.Command) {
       // The size adjustment byte is the decoders' extradata, not picture
       // data: handed on as the track's configuration. VP6 alpha's offset to
       // its alpha plane stays in the frame, where its decoder reads it.
-      if (!C.Has(1)) { AError = "VP6 size adjustment missing"; return false; }
+      const uint8_t *Adjustment = C.Take(1);
+      if (!Adjustment) return C.Fail("VP6 size adjustment missing");
       // The copy keeps Key and Codec. It is pushed before the frame, so the configuration comes
       // first in AUnits.
       TUnit Config = U;
       Config.Type = TUnitType::Config;
-      Config.Data = C.P;
+      Config.Data = Adjustment;
       Config.Size = 1;
       AUnits.push_back(Config);
-      ++C.P;
-    }
-    U.Data = C.P;
-    U.Size = C.Left();
-    AUnits.push_back(U);
-    return true;
+    }
+    return PushRest(C, U, AUnits);
   }
 
   U.Enhanced = true;
@@ -403,23 +440,20 @@
   int FrameType = (AData[0] >> 4) & 7;
   int PacketType = AData[0] & 0x0f;
   U.Key = FrameType == 1 || FrameType == 4;
-  if (!ReadModEx(C, PacketType, U.NanoOffset, AError)) return false;
+  if (!ReadModEx(C, PacketType, U.NanoOffset)) return false;
   // A command frame, unless it is metadata, is handed on raw with no FourCC or tracks.
   if (PacketType != kVideoMetadata && FrameType == kFrameCommand) {
     // a seeking command: one byte, no picture
     U.Command = true;
-    U.Data = C.P;
-    U.Size = C.Left();
-    AUnits.push_back(U);
-    return true;
-  }
-  return EnhancedBody(C, U, PacketType, kVideoMultitrack, EnhancedVideoUnit, AUnits, AError);
+    return PushRest(C, U, AUnits);
+  }
+  return EnhancedBody(C, U, PacketType, kVideoMultitrack, EnhancedVideoUnit, AUnits);
 }
 
 bool ParseAudioBody(const uint8_t *AData, std::size_t ASize, std::vector<TUnit> &AUnits, std::string &AError)
 {
   if (ASize < 1) { AError = "empty audio body"; return false; }
-  TCursor C{AData + 1, AData + ASize};
+  TCursor C{AData + 1, AData + ASize, &AError};
   TUnit U;
   U.Kind = TKind::Audio;
   U.Key = true;
@@ -452,23 +486,20 @@
       default: U.Codec = TCodec::Unknown; break;
     }
     if (U.Codec == TCodec::AAC) {
-      if (!C.Has(1)) { AError = "AAC header cut short"; return false; }
+      uint8_t AacType = 0;
+      if (!C.ReadU8(AacType, "AAC header cut short")) return false;
       // AAC packet type 0 is configuration and 1 is a frame; any other value fails the body.
-      if (C.P[0] > 1) { AError = "unknown AAC packet type " + std::to_string(C.P[0]); return false; }
-      U.Type = C.P[0] == 0 ? TUnitType::Config : TUnitType::Frame;
-      ++C.P;
-    }
-    U.Data = C.P;
-    U.Size = C.Left();
-    AUnits.push_back(U);
-    return true;
+      if (AacType > 1) return C.Fail("unknown AAC packet type " + std::to_string(AacType));
+      U.Type = AacType == 0 ? TUnitType::Config : TUnitType::Frame;
+    }
+    return PushRest(C, U, AUnits);
   }
 
   U.Enhanced = true;
   // Enhanced audio has no frame type, so Key stays true from above.
   int PacketType = AData[0] & 0x0f;
-  if (!ReadModEx(C, PacketType, U.NanoOffset, AError)) return false;
-  return EnhancedBody(C, U, PacketType, kAudioMultitrack, EnhancedAudioUnit, AUnits, AError);
+  if (!ReadModEx(C, PacketType, U.NanoOffset)) return false;
+  return EnhancedBody(C, U, PacketType, kAudioMultitrack, EnhancedAudioUnit, AUnits);
 }
 
 }  // namespace flv
